Labels and titles that are too wide lose their ends. A label wider than its cell is cut at the cell's edge, and a title wider than the sheet runs off the right side. The end of a label is often the part that tells two pictures apart, such as a number, so in narrow cells neighbouring pictures can carry the same visible text.

Show such texts in full, broken over several lines within the available width, preferably between words. Whatever comes below must make room for the extra lines. Texts that already fit must look and sit as they do today.

Add renders the label as one surface and places it under the cell with a width of `std::min(text->w, cell.w)`. Save then copies a source rectangle of exactly that placed size. The label is therefore neither squeezed nor spilled into the next cell; it is cropped. That keeps the sheet tidy, but it silently drops the end of the text.

The end is the wrong part to lose. Suppose each character is 7 pixels wide and the cell is 110 pixels wide. The label `screen_overlay_01` has 17 characters and needs 119 pixels, and its last digit occupies pixels 112 to 119. That digit is cut off completely, so `screen_overlay_01` and `screen_overlay_02` look the same. The tool does use cells of 70 and 110 pixels, so labels have little room in practice.

Titles have a related problem. Section places the title at kMargin with its full `text->w`, and nothing compares that width with m_Width. On a narrow sheet, a long title simply passes the right edge and the blit in Save clips it. The limit there should be m_Width minus a margin on both sides. One wrapping helper that takes the font and a width can serve both places.

SDL_ttf can wrap text while rendering, but its wrapping is built around spaces, and many of these labels are names joined by underscores. I would also get back one surface without knowing how many lines it holds, although the layout depends on that number. Splitting the string myself gives me the line count and lets me choose the break points, while Text still renders each line as before.

Shrinking the label until it fits would keep the layout fixed, but a long name in a 70-pixel cell would become unreadable. An ellipsis would still hide part of the name, and usually the part that matters. More lines cost only height, and the sheet can grow in height because the surface is created only in Save, after everything has a place.

For the break point I prefer the last space on the line, then the position after the last `_`, `-`, `.` or `/`, and only then a cut between two characters. The order matters. With 7-pixel characters and an 84-pixel cell, `body_3 face_12` has room for 12 characters, which is `body_3 face_`. Taking the latest possible break would leave `12` alone on the second line. Preferring the space gives `body_3` and `face_12`, which reads properly.

For `screen_overlay_01` in the 110-pixel cell there is no space to use. Fifteen characters take 105 pixels and sixteen take 112, so the line can hold `screen_overlay_`, which also ends in an underscore. The result is `screen_overlay_` above `01`. The two similar labels now differ visibly, and every character of the name is on the sheet.

A break inside a name must not split a UTF-8 sequence, because both halves would then be invalid text for the renderer. NextCharacter steps over continuation bytes, so a cut always falls on the start of a character. LineEnd also accepts at least one character even if that character alone is wider than the limit. Without this, a very narrow cell would produce empty lines forever.

Because of that one exception, the `std::min` on the width in Add has to stay. A single character wider than its cell is still cropped rather than drawn over the neighbouring cell. The comment in Save currently says that a label wider than its cell is cropped. That is no longer true for whole labels, so the comment has to name the remaining case.

The layout needs as much care as the splitting. NextCell moves m_RowBottom down by kLabelHeight below the cell, which is room for one line, and it runs before the label is known. Its signature should stay as it is, so Add extends m_RowBottom itself once it has the lines. It adds `TTF_FontLineSkip(m_Font)` for each line after the first and takes the maximum with the current value, so a short label later in the row cannot pull the bottom back up.

With a line skip of 16 pixels, the two-line label above puts the row bottom at the cell's lower edge plus kLabelHeight plus 16. Section already derives m_Y from m_RowBottom, so the next title moves down with it. The start of the next row and the final height in Save probably depend on the same member, which is worth confirming, but then they need no change. The visible consequence for users is a taller sheet when labels wrap.

Texts that fit have to stay where they are. LineEnd first measures the whole remainder and returns its end if it is within the width, so such a label is one line with the same string. Its position is still two pixels below the cell, and the extra height is zero line skips. In Section, one title line advances m_Y by kTitleHeight, which is 34, exactly as now.

A missing font or an empty text needs no special treatment by callers. WrapText returns no lines in both cases, and Add then returns after placing the picture, which also avoids asking a null font for its line skip. Section must still advance by one kTitleHeight when there are no lines, because it does so today, and the maximum over `m_Y + kTitleHeight` takes care of that. If measuring fails, TextWidth gives 0, the text counts as fitting, and it is treated as one line.

A test should save a small sheet with a real font and compare heights. A label that fits should give the same height as an empty label, and one that needs two lines should add exactly one line skip when it sits in the last row. A section with a long title on a narrow sheet should add 34 pixels per extra line. Labels with no break character and labels with multi-byte characters are worth including, since they exercise the cut between characters.

@@ -3,12 +3,14 @@
  * them on one surface, because the height is not known earlier. Section opens a titled block and
  * sets the cell size, so it has to come before the first Add. Add takes a place from NextCell and
  * stores its scaled copy in m_Placed. These steps share the cursor m_X, m_Y and m_RowBottom, which
- * never moves back up.
+ * never moves back up. WrapText breaks a title or label that is too wide into lines, and these move
+ * the cursor down as well, so what follows starts below the longest label of a row.
  */
 #include "ContactSheet.h"
 #include <SDL_image.h>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace sheet {
 
@@ -20,6 +22,64 @@
 const SDL_Color kInk { 0xF0, 0xEC, 0xE2, 0xFF };
 const SDL_Color kDim { 0xB8, 0xB2, 0xA6, 0xFF };
 constexpr uint32_t kBackground = 0xFF2E3A59;   // the art's dusk blue
+// A line without a space may end after one of these, because a name such as body_12 has no space.
+constexpr std::string_view kBreakAfter = "_-./";
+
+// The position after the UTF-8 character that starts at `at`.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// In pixels; 0 when the text cannot be measured, so that it counts as fitting.
+int TextWidth(TTF_Font* font, const std::string& text)
+{
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// The end of the line that starts at `start` and may be `width` pixels wide. The line has at least
+// one character, even a too wide one, so that WrapText always gets on.
+size_t LineEnd(TTF_Font* font, const std::string& text, size_t start, int width)
+{
+    if (TextWidth(font, text.substr(start)) <= width)
+        return text.size();
+    size_t end = start, spaceBreak = start, markBreak = start;
+    while (end < text.size()) {
+        if (text[end] == ' ')
+            spaceBreak = end;
+        const size_t next = NextCharacter(text, end);
+        if (end > start && TextWidth(font, text.substr(start, next - start)) > width)
+            break;
+        end = next;
+        if (kBreakAfter.find(text[end - 1]) != std::string_view::npos)
+            markBreak = end;
+    }
+    // A space wins over a later mark: "body_3 face_12" becomes "body_3" and "face_12", and not
+    // "body_3 face_" and "12".
+    if (spaceBreak > start)
+        return spaceBreak;
+    return markBreak > start ? markBreak : end;
+}
+
+// The lines of `text` for this width; none without a font or a text.
+std::vector<std::string> WrapText(TTF_Font* font, const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    if (!font)
+        return lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = LineEnd(font, text, start, width);
+        lines.push_back(text.substr(start, end - start));
+        // The next line does not begin with the spaces of the break.
+        start = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+    return lines;
+}
 }
 
 ContactSheet::ContactSheet(int width, const std::filesystem::path& font)
@@ -56,9 +116,14 @@
 void ContactSheet::Section(const std::string& title, int cellWidth, int cellHeight)
 {
     m_Y = m_RowBottom + (m_Placed.empty() ? 0 : kGap * 2);
-    if (SDL_Surface* text = Text(title, kInk, true))
-        m_Placed.push_back({ text, { kMargin, m_Y, text->w, text->h } });
-    m_Y += kTitleHeight;
+    int lineY = m_Y;
+    for (const auto& line : WrapText(m_TitleFont, title, m_Width - kMargin * 2)) {
+        if (SDL_Surface* text = Text(line, kInk, true))
+            m_Placed.push_back({ text, { kMargin, lineY, text->w, text->h } });
+        lineY += kTitleHeight;
+    }
+    // A section without a visible title still keeps the height of one line.
+    m_Y = std::max(m_Y + kTitleHeight, lineY);
     m_X = kMargin;
     m_CellWidth = cellWidth;
     m_CellHeight = cellHeight;
@@ -75,6 +140,7 @@
     }
     SDL_Rect cell { m_X, m_Y, m_CellWidth, m_CellHeight };
     m_X += m_CellWidth + kGap;
+    // Room for one label line; Add makes room for the further ones.
     m_RowBottom = std::max(m_RowBottom, m_Y + m_CellHeight + kLabelHeight);
     return cell;
 }
@@ -102,8 +168,19 @@
     SDL_BlitScaled(source, nullptr, small, &target);
     SDL_FreeSurface(source);
     m_Placed.push_back({ small, { cell.x + (cell.w - w) / 2, cell.y + (cell.h - h) / 2, w, h } });
-    if (SDL_Surface* text = Text(label, kDim, false))
-        m_Placed.push_back({ text, { cell.x, cell.y + cell.h + 2, std::min(text->w, cell.w), text->h } });
+    const std::vector<std::string> lines = WrapText(m_Font, label, cell.w);
+    if (lines.empty())
+        return;
+    const int lineSkip = TTF_FontLineSkip(m_Font);
+    int lineY = cell.y + cell.h + 2;
+    for (const auto& line : lines) {
+        if (SDL_Surface* text = Text(line, kDim, false))
+            m_Placed.push_back({ text, { cell.x, lineY, std::min(text->w, cell.w), text->h } });
+        lineY += lineSkip;
+    }
+    // The longest label of the row decides, so a shorter one after it changes nothing.
+    const int extraHeight = (int(lines.size()) - 1) * lineSkip;
+    m_RowBottom = std::max(m_RowBottom, cell.y + cell.h + kLabelHeight + extraHeight);
 }
 
 void ContactSheet::AddMissing(const std::string& label)
@@ -121,7 +198,8 @@
     SDL_FillRect(out, nullptr, kBackground);
     for (const auto& placed : m_Placed) {
         // A copy, because SDL writes the clipped rectangle back into the target. The source below
-        // is cut to the placed size, so a label wider than its cell is cropped, not squeezed.
+        // is cut to the placed size, so a single character wider than its cell is cropped, not
+        // squeezed; longer labels are already broken into lines.
         SDL_Rect target = placed.Rect;
         SDL_Rect source { 0, 0, target.w, target.h };
         SDL_SetSurfaceBlendMode(placed.Picture, SDL_BLENDMODE_BLEND);
